Adding a storage phase or renumbering the cleanup categories can silently give wrong figures on the Overview. The note on the measurement treats any phase it does not recognise as a finished measurement. The recoverable bytes are credited by a category's position in a list, which is right only while the numbering matches that list, and only a comment says so. We want a new phase to stop the build until someone decides what it means here, and every category's bytes to be credited to that category however the categories are numbered. Today's texts, totals and order must stay the same.

Two functions here give correct answers only because of facts the compiler does not check. breakdownNote rests on there being exactly three storage phases, and reclaimable rests on sortOrder() matching a category's place in allCases(). Both facts hold today, so no figure is wrong now. What I want to remove is the silent failure that follows when one of them stops holding.

In breakdownNote the phase is examined in steps. First measuringCategory looks for Measuring through std::get_if, then std::holds_alternative tests for Idle, and whatever is left falls through to the lines that use measuredAt. Those last lines are meant for Ready, but nothing in them says Ready. They are simply what runs when the two earlier tests fail.

Suppose a fourth alternative joins StorageBreakdownStore::Phase, say one for a failed run. With measuredAt set, the present function gives it the text from StorageRules::measuredText, as though the measurement had finished. With measuredAt absent it returns no note at all. Neither answer would be a decision anyone made, and the build would give no hint that this function needs attention. measuringCategory has the same trait in a milder form, since it returns std::nullopt for everything that is not Measuring.

In reclaimable the dependency is on position. The code fills a list with one Total per entry of allCases() and then writes to totals[item.category().sortOrder()]. If two categories swapped their sort order while allCases() stayed as it is, the bytes of each would be shown under the title of the other. If the sort orders were spaced out, for example 10, 20 and 30, the index would run past the end of the list. The comment above the loop states the condition, but a person changing the category type has no reason to read it.

There is a second ordering constraint in the same function. Empty totals may be removed only after the items are summed, because removing one shifts every entry behind it away from its index. That is another comment guarding against a mistake which exists only because the lookup is positional. If the lookup goes by category, both warnings lose their subject.

For the phases I use std::visit with one lambda per alternative. None of the lambdas takes auto, so a phase without its own lambda makes the visit ill-formed and the build stops at the function that needs a decision. The alternative closest to the present code is a third holds_alternative test for Ready followed by an assertion. That would report the gap only at run time, and only if somebody reached the new phase, so I prefer the compile-time check.

Visiting with several lambdas needs a small type that inherits their call operators. I keep it in the unnamed namespace as PhaseCases, because it serves only measuringCategory and breakdownNote. I also write its deduction guide out, since not every C++20 compiler deduces the template arguments of such an aggregate without one. Each lambda states its return type, because std::visit requires all of them to return the same type, and a bare std::nullopt would otherwise deduce a different one.

For the totals I use a QHash from CleanCategory to qint64. CleanCategory already has the qHash overload and the equality this needs. A std::map would also work, but CleanCategory's less-than operator compares sortOrder(), so two categories that shared a number would merge into one entry. The hash tells keys apart by equality, which is the property I want to rely on. Reading a missing key through value() gives 0, and operator[] starts a new entry at 0, so no category has to be seeded in advance.

A QHash has no useful iteration order, so the result must not be built by walking it. The new helper largestFirst walks allCases() instead, looks up each category, and keeps those with more than 0 bytes. The list is therefore in the fixed category order before the sort, and std::stable_sort keeps that order among equal totals, exactly as it does now. Taking the filter and the sort out of reclaimable also leaves that function with only the summing and the filling in of the figures.

Take a scan with a 9-byte heavyFiles item, a 5-byte oldInstallers item and a 5-byte safeCache item. Under the present lines the list is oldInstallers 5, oldDownloads 0, heavyFiles 9, safeCache 5. The empty entry is removed and the sort gives heavyFiles, oldInstallers, safeCache, with totalBytes 19 and itemCount 3. Under the new lines the hash holds three entries, largestFirst skips oldDownloads because its lookup gives 0, and the same three categories come out in the same order with the same two figures. If oldInstallers and safeCache exchanged sort orders and allCases() stayed put, the present lines would swap their bytes, which is invisible at 5 and 5 but wrong at 5 and 7. The new lines would still credit each category with its own bytes.

For the note, Ready without a date gives no note before and after, and Idle with measuresStorageAtLaunch false gives "Open Storage and press Refresh to measure categories" in both. Measuring names its category whatever measuredAt holds, because its lambda never looks at the date. The order in which the phases are tested no longer matters, so the comment above breakdownNote has to describe one answer per phase instead of a sequence of checks.

Some edge cases must survive the rewrite. The additions still go through SaturatingMath::add, both per category and overall, so a scan with enormous sizes stays at the limit instead of wrapping. A category whose total is zero or negative still gets no line, since the old code removed totals of at most 0 and the new code keeps totals above 0. An empty scan gives an empty hash, a total of 0 and no categories. The comment on itemCount speaks of categories dropped above, and since the filtering now happens as the lines are written, that wording has to change with it.

One dependency remains, and I accept it. A category missing from allCases() would count towards totalBytes but get no line. allCases() is declared to hold every case, so that would be a fault in CleanCategory itself, and it is a much narrower assumption than matching positions. The cost is not a concern either: the hash holds at most one entry per category, and each item costs one lookup, where the present code indexes the list twice.

The program's tests already call breakdownNote, and they call reclaimable with ordinary results, with an empty ScanResult and with a total at the maximum. They should all pass unchanged, which is the main evidence I want from them. If I add to them, the useful case is a scan whose items arrive out of category order with two equal totals, because it pins both the crediting by category and the tie order. The guard against a new phase cannot be written as an ordinary test, since its whole effect is that the program does not compile.

@@ -12,19 +12,36 @@
 #include "screens/storage/StorageRules.h"
 #include "shell/AppEnvironment.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 namespace RootScreenData {
 
 namespace {
+
+// Joins one lambda per storage phase into a visitor for std::visit. No lambda given to it takes
+// `auto`, so a new phase fails the build until each visitor says what that phase means for it.
+template <typename... Cases>
+struct PhaseCases : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+PhaseCases(Cases...) -> PhaseCases<Cases...>;
 
 // Only the Measuring phase carries a category; in each other phase the result is absent.
 std::optional<StorageCategory> measuringCategory(const StorageBreakdownStore::Phase& phase)
 {
-    if (const auto* measuring = std::get_if<StorageBreakdownStore::Measuring>(&phase))
-        return measuring->category;
-    return std::nullopt;
+    using Result = std::optional<StorageCategory>;
+    return std::visit(
+        PhaseCases{
+            [](const StorageBreakdownStore::Idle&) -> Result { return std::nullopt; },
+            [](const StorageBreakdownStore::Measuring& measuring) -> Result { return measuring.category; },
+            [](const StorageBreakdownStore::Ready&) -> Result { return std::nullopt; },
+        },
+        phase);
 }
 
 // A folder count as the screen's int: past its range it shows its largest value.
@@ -33,6 +50,29 @@
     // The clamp is done in 64 bits, before the narrowing: 3,000,000,000 becomes 2,147,483,647, and
     // a negative count becomes 0.
     return int(std::clamp<qint64>(count, 0, std::numeric_limits<int>::max()));
+}
+
+// What a scan can recover in one category.
+struct CategoryTotal {
+    CleanCategory category;
+    qint64 bytes = 0;
+};
+
+// The categories that have something to recover, largest first. Each total is looked up by its
+// category, never by a position; a category without an entry counts as 0 and is left out.
+QList<CategoryTotal> largestFirst(const QHash<CleanCategory, qint64>& bytesByCategory)
+{
+    QList<CategoryTotal> totals;
+    // Walks allCases(), because the hash has no order of its own.
+    for (CleanCategory category : CleanCategory::allCases()) {
+        const qint64 bytes = bytesByCategory.value(category);
+        if (bytes > 0)
+            totals.append({category, bytes});
+    }
+    // Stable, so equal totals keep the order of allCases(): A 5, B 9, C 5 becomes B, A, C.
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const CategoryTotal& a, const CategoryTotal& b) { return a.bytes > b.bytes; });
+    return totals;
 }
 
 } // namespace
@@ -55,22 +95,30 @@
     return values;
 }
 
-// The phase decides first: a running measurement names its category, whatever `measuredAt` holds.
-// In the Idle phase the user is told how to measure, unless measuring at launch is switched on.
-// Only the remaining phases show when the sizes were measured, and nothing if that time is absent.
+// Each phase has its own answer. A running measurement names its category, whatever `measuredAt`
+// holds. In the Idle phase the user is told how to measure, unless measuring at launch is switched
+// on. The Ready phase shows when the sizes were measured, and nothing if that time is absent.
 std::optional<QString> breakdownNote(const StorageBreakdownStore::Phase& phase, bool measuresStorageAtLaunch,
                                      const std::optional<QDateTime>& measuredAt, const QDateTime& now)
 {
-    if (const auto category = measuringCategory(phase))
-        return QStringLiteral("Measuring %1…").arg(category->title());
-    if (std::holds_alternative<StorageBreakdownStore::Idle>(phase)) {
-        if (measuresStorageAtLaunch)
-            return std::nullopt;
-        return QStringLiteral("Open Storage and press Refresh to measure categories");
-    }
-    if (!measuredAt)
-        return std::nullopt;
-    return StorageRules::measuredText(*measuredAt, now);
+    using Note = std::optional<QString>;
+    return std::visit(
+        PhaseCases{
+            [&](const StorageBreakdownStore::Idle&) -> Note {
+                if (measuresStorageAtLaunch)
+                    return std::nullopt;
+                return QStringLiteral("Open Storage and press Refresh to measure categories");
+            },
+            [](const StorageBreakdownStore::Measuring& measuring) -> Note {
+                return QStringLiteral("Measuring %1…").arg(measuring.category.title());
+            },
+            [&](const StorageBreakdownStore::Ready&) -> Note {
+                if (!measuredAt)
+                    return std::nullopt;
+                return StorageRules::measuredText(*measuredAt, now);
+            },
+        },
+        phase);
 }
 
 // The two halves are independent: a clean without a recorded scan gives "Last scan: Never   Last
@@ -99,35 +147,22 @@
 // have something to recover, largest first.
 OverviewData::Reclaimable reclaimable(const ScanResult& result)
 {
-    struct Total {
-        CleanCategory category;
-        qint64 bytes = 0;
-    };
-    QList<Total> totals;
-    // One total per category, in the order of allCases(). The loop below uses sortOrder() as the
-    // index into this list, so each category's sortOrder() must equal its place in allCases(),
-    // counted from 0.
-    for (CleanCategory category : CleanCategory::allCases())
-        totals.append({category, 0});
+    QHash<CleanCategory, qint64> bytesByCategory;
     qint64 allBytes = 0;
     for (const CleanItem& item : result.items) {
         const qint64 size = item.recoverableSize();
-        totals[item.category().sortOrder()].bytes =
-            SaturatingMath::add(totals[item.category().sortOrder()].bytes, size);
+        // A category met for the first time starts at 0.
+        qint64& categoryBytes = bytesByCategory[item.category()];
+        categoryBytes = SaturatingMath::add(categoryBytes, size);
         allBytes = SaturatingMath::add(allBytes, size);
     }
-    // Must wait until the items are summed: removing an entry earlier would shift the ones behind
-    // it away from their sortOrder().
-    totals.removeIf([](const Total& total) { return total.bytes <= 0; });
-    // Stable, so equal totals keep the order of allCases(): A 5, B 9, C 5 becomes B, A, C.
-    std::stable_sort(totals.begin(), totals.end(), [](const Total& a, const Total& b) { return a.bytes > b.bytes; });
 
     OverviewData::Reclaimable figures;
     figures.totalBytes = allBytes;
-    // Counts each item of the scan, also those that recover nothing and whose category was dropped
-    // above.
+    // Counts each item of the scan, also those that recover nothing and whose category gets no line
+    // below.
     figures.itemCount = result.items.size();
-    for (const Total& total : totals)
+    for (const CategoryTotal& total : largestFirst(bytesByCategory))
         figures.categories.append({total.category.shortTitle(), ByteFormatter::format(total.bytes), std::nullopt});
     return figures;
 }
